CountingFilter runs for each block that the mixer produces, and with the free-running output the mixer goes as fast as it can. Yet each call takes the probe's mutex and notifies the condition variable, even when no test is waiting. The thread tests therefore spend the mixer's time on bookkeeping and space out the very callbacks that a release is meant to collide with. Calls that nobody waits for should record themselves without locking or notifying. Waits must still not miss a call, which a test with many short waits against a running mixer should pin down. The existing checks must stay.

CountingFilter is the hot path here. On every call it locks probe.lock to bump calls and store thread, unlocks, and then runs notify_all on seen. Only WaitForCalls ever sleeps on that condition variable, and it needs one wake-up per wait. All the other lock and notify pairs are work without a recipient.

The cost matters beyond plain speed. The device-mode test repeats its round because the release should meet the mixer at a different moment each time. Time spent on a mutex and a notification in every callback slows the mixer and shifts where those moments fall. The test's own read of thread also takes the same lock, so the test can briefly hold up the thread that it is observing.

Take the wait for three calls. Under the present lines, if the mixer makes ten calls before the release, that is ten lock acquisitions and ten notify_all calls, although at most the third is of use to the waiter. Under the new lines the same ten calls touch the mutex at most once, at call 3, and only if the waiter has announced itself by then. In the manual test two blocks give two calls and nobody waits, so two locks and two notifications become none.

The data itself does not need a mutex. The count fits std::atomic<int>, as inside already does. std::thread::id is trivially copyable, so std::atomic can hold it too. I store thread before I increment calls, both with the default sequentially consistent ordering. A test that has seen the count reach a value therefore also sees a thread id written by that call or by a later one, which is what the lock guaranteed before.

The remaining question is when to notify. I let the waiter publish the count it needs in a new atomic member, wanted, and the callback compares its own call number with it. Call numbers start at 1 and wanted starts at 0, so a probe without a waiter never matches. A plain flag saying that somebody waits would also work, but it would wake the waiter on every call up to the target, only for the predicate to fail. Polling calls in a loop with a yield would remove the condition variable, but it would burn a core next to the mixer and change the timing again.

The danger in this scheme is a lost wake-up, because WaitForCalls has no timeout and would hang. The waiter stores wanted and then reads calls, while the callback increments calls and then reads wanted. With sequentially consistent operations at least one side sees the other. If the callback for the wanted number reads the old value of wanted, its increment comes before the waiter's read, so the predicate is already true and the waiter does not sleep.

The other half is the gap between testing the predicate and falling asleep. The waiter sets wanted while it holds the lock, and it gives the lock up only inside wait or when it returns. The callback takes the same lock before notify_all, so the notification cannot land in that gap. This is why the mutex stays, although it no longer guards the count. I notify while holding the lock, because this happens once per wait and the simpler block is worth more than the small contention on waking.

An equality test is enough, even though the predicate uses >=. Each number comes up once, because the increment is atomic, and a wait that starts after its target has passed returns at once. A value left in wanted from a finished wait is harmless for the same reason: the count has already reached it and only grows. The probe also stays alive during the notification, since the callback still has inside raised and the header says that DSP::release waits for a read callback running on another thread.

The existing checks keep their meaning. The device-mode test still compares the recorded thread with its own, now through an atomic load instead of a scoped lock. The manual test still expects exactly 2 calls on the caller's thread, also through loads. Three comments speak of reading under the lock or of needing it, so they have to change along with the code.

A new test should aim at the race that the lock-free path introduces. It attaches the filter to the master group of a free-running system and waits 200 times for one call more than the current count. If calls is 41 when it looks, it waits for 42, which the mixer may reach before, during or after the announcement. After each wait the count must be above the earlier value. A lost wake-up would probably show as a hang rather than a failed expectation, as with the existing wait.

@@ -1,7 +1,7 @@
 /*
  * Checks on which thread DSP callbacks run and that releasing a DSP waits for a running one.
- * CountingFilter records its calls in a Probe, which the test reads under the lock or through
- * atomics. The Probe lives on the test's stack, so no callback may touch it after release.
+ * CountingFilter records its calls in the atomics of a Probe, so the test can read them while the
+ * mixer runs. The Probe lives on the test's stack, so no callback may touch it after release.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,16 @@
 
 namespace
 {
-// lock guards calls and thread; the atomics can be read without it.
+// lock and seen serve only to put a waiter to sleep and wake it; the atomics are read without them.
 struct Probe
 {
     std::mutex lock;
     std::condition_variable seen;
-    int calls = 0;
-    std::thread::id thread;
+    std::atomic<int> calls{0};
+    // The number of the call that WaitForCalls needs; 0, which no call has, before the first wait.
+    std::atomic<int> wanted{0};
+    // The thread of the latest call.
+    std::atomic<std::thread::id> thread{std::thread::id()};
     std::atomic<int> inside{0};
     std::atomic<bool> released{false};
     std::atomic<bool> calledAfterRelease{false};
@@ -39,12 +42,16 @@
     probe.inside += 1;
     for (unsigned i = 0; i < length * static_cast<unsigned>(channels); ++i)
         out[i] *= 0.5f;
+    // Stored before the count, so whoever sees the count also sees the thread of that call.
+    probe.thread = std::this_thread::get_id();
+    const int call = ++probe.calls;
+    // Only the call that a waiter needs takes the lock; the others must not slow the mixer.
+    if (call == probe.wanted.load())
     {
+        // The waiter holds the lock from setting wanted until it sleeps, so this cannot come between.
         std::lock_guard<std::mutex> guard(probe.lock);
-        probe.calls += 1;
-        probe.thread = std::this_thread::get_id();
+        probe.seen.notify_all();
     }
-    probe.seen.notify_all();
     probe.inside -= 1;
     return kOK;
 }
@@ -54,7 +61,9 @@
 void WaitForCalls(Probe& probe, int calls)
 {
     std::unique_lock<std::mutex> guard(probe.lock);
-    probe.seen.wait(guard, [&]() { return probe.calls >= calls; });
+    // Set before calls is read: a filter that still misses it has already raised the count.
+    probe.wanted = calls;
+    probe.seen.wait(guard, [&]() { return probe.calls.load() >= calls; });
 }
 } // namespace
 
@@ -80,11 +89,8 @@
         group->addDSP(dsp);
         // Three calls prove the filter is live on the mixer before the settings change.
         WaitForCalls(probe, 3);
-        {
-            // The mixer is still running and writes thread, so the lock is needed.
-            std::lock_guard<std::mutex> guard(probe.lock);
-            EXPECT_NE(probe.thread, std::this_thread::get_id());
-        }
+        // The mixer is still running and writes thread, which is atomic for that reason.
+        EXPECT_NE(probe.thread.load(), std::this_thread::get_id());
         // Main-thread calls meanwhile are serialised against the mixer.
         group->setVolume(0.5f);
         dsp->setBypass(round % 2 == 0);
@@ -106,6 +112,31 @@
     system->release();
 }
 
+TEST(AudioKitThreadTest, ShortWaitsMissNoCallOfTheFreeRunningMixer)
+{
+    System* system = nullptr;
+    System::create(&system);
+    system->setDeviceMode(true);
+    system->setOutput(kOutputFreeRunningThread);
+    ASSERT_EQ(system->init(100, 0, nullptr), kOK);
+    Probe probe;
+    DSPDescription description = {"probe", &CountingFilter, &probe};
+    DSP* dsp = nullptr;
+    ASSERT_EQ(system->createDSP(&description, &dsp), kOK);
+    ChannelGroup* master = nullptr;
+    system->getMasterChannelGroup(&master);
+    master->addDSP(dsp);
+    // The awaited call can come before, during or after the start of the wait. A lost wake-up hangs.
+    for (int wait = 0; wait < 200; ++wait)
+    {
+        const int before = probe.calls.load();
+        WaitForCalls(probe, before + 1);
+        EXPECT_GT(probe.calls.load(), before);
+    }
+    EXPECT_EQ(dsp->release(), kOK);
+    system->release();
+}
+
 TEST(AudioKitThreadTest, ManualModeCallsFiltersOnTheCallersThread)
 {
     System* system = nullptr;
@@ -122,9 +153,9 @@
     // 2048 frames are two blocks of 1024, one call each.
     system->advance(2048);
     system->update();
-    // Read without the lock because the filter ran on this same thread.
-    EXPECT_EQ(probe.calls, 2);
-    EXPECT_EQ(probe.thread, std::this_thread::get_id());
+    // No wait is needed because the filter ran on this same thread.
+    EXPECT_EQ(probe.calls.load(), 2);
+    EXPECT_EQ(probe.thread.load(), std::this_thread::get_id());
     // No device: device mode over PortAudio cannot start.
     System* device = nullptr;
     System::create(&device);
